WriteExport takes the number of records to write, but only the plain CSV honours it. Asked for the first 3 records of a log that holds 5, it writes 3 in csv and all 5 in tidy-csv and json, both to a file and to standard output. Its declaration promises the first count records in whichever format is chosen. A caller that asks for part of a log must get the same records in all three formats. The plain CSV has to stay byte for byte as it is, and exporting a whole log must give what it gives today.

WriteExport is declared as writing the first count records of the image in the chosen format. The present code keeps that promise for one format out of three. ExportCsv and MakeCsvText receive count, whereas MakeTidyCsvText, MakeRecordsJsonText, ExportTidyCsv and ExportRecordsJson receive the image and the facts but no count. A comment in ExportText even says so: only the plain CSV is cut to count records. The parameter is therefore silently ignored for tidy-csv and json.

The cause lies in how the two data formats decide where to stop. They are documented as containing every counted record of the image, so they find the end themselves: the run of slots from slot 0 whose kind is 'A', 'D' or 'V'. As long as count equals the length of that run, both ways of counting agree and nobody notices. Once count is smaller, the plain CSV stops at count and the other two formats carry on to the end of the run.

Take an image with counted records in slots 0 to 4 and an empty slot 5, and a count of 3. Today ExportFormat::Csv gives its header and 3 lines, TidyCsv gives its header row and 5 rows, and Json gives a records array of 5 objects. With the new code, Csv still gives its header and 3 lines, TidyCsv gives its header row and 3 rows, and Json gives 3 objects. A count of 0 on the same image is the starker case: today the tidy CSV and the JSON still hold 5 records, and afterwards they hold none, while the plain CSV is only its header both before and after.

For the commands in use, this is a latent fault rather than a visible one. The export command passes the count that LoadCountedLog returns, which is the number of all counted records, and the history export passes a count of its own that is probably the whole log as well. For those calls the result should not move. The defect matters to the next caller that trusts the declaration and asks for part of a log, because it would get more data than it asked for, with a success status.

The obvious repair is to give the tidy CSV and JSON writers a count parameter, as the plain CSV has. That means changing four declarations in the log code, which other callers may use with their present signatures, for something that only WriteExport needs. The other easy way out is to reword the promise so that count applies to the plain CSV alone. That would leave a parameter whose meaning depends on the format, which is exactly the trap I want to remove.

What I can control here is the image. Since the two formats read an image up to the end of its run, an image whose run ends after count records makes them write exactly those. So I add a small helper, FirstRecords, that starts from a default LogImage, which is all zero and so holds no records, and copies slots 0 to count - 1 into it. The caller's image arrives as a const reference and stays untouched, which matters because the caller may go on using it.

I make the cut once, at the top of WriteExport, before the check for standard output. Both the text path and the file path then work from the same cut image, so they cannot drift apart as they could if each case had to remember the cut. I rename the parameter of ExportText to records, so that the reader sees it is no longer the whole log. The cost is one extra image of 100352 bytes per export, which is small beside building and writing the text.

The plain CSV goes through the cut image too, but it keeps its count argument. MakeCsvText works on slots 0 to recordCount - 1 and does not look for the end of the run, so it still has to be told where to stop. The slots below count are copied as their full 64 bytes, whatever their kind, so the bytes that the plain CSV reads are identical to those in the original image. That is what keeps its output byte for byte the same.

Bounds need care, because Slot accepts only indexes from 0 to kSlotCount - 1. MakeCsvText clamps its count to 0 to kSlotCount, and FirstRecords does the same with std::clamp. A negative count gives an empty image, and a count of 2000 copies all 1568 slots and never reads past the image. If count is larger than the number of counted records, the tidy CSV and the JSON still end at the first slot of another kind, as they do now.

One assumption remains. When count covers the whole run, the slots after it are now zero in the cut image, whereas in the original they may hold other bytes, such as a kind 'E' record. The tidy CSV and the JSON are described in terms of counted records only, so those slots should not influence the text, but I infer that from the description of those functions and it is worth confirming in a test.

The tests should build an image with five counted records and call WriteExport with a count of 3 for each format, once to "-" and once to a file, and require the same content from both. For tidy-csv and json, the expected text is what MakeTidyCsvText and MakeRecordsJsonText give for an image that holds only those three records. A second case with a kind 'E' record in slot 5 and a count of 5 should equal the text of the uncut image. Counts of 0 and of more than kSlotCount pin the clamping, and a plain CSV case with a count of 3 should equal MakeCsvText on the original image.

@@ -1,6 +1,8 @@
 // klxr-log-cli export [--format csv|tidy-csv|json] [--site S] LOG.tlg OUT: the records of a log as
 // the program's CSV file, byte for byte (the default), or as data for analysis. "-" reads the log
 // from standard input or writes the file to standard output.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -10,6 +12,7 @@
 #include "cli/file_operands.h"
 #include "cli/option_values.h"
 #include "log/log_files.h"
+#include "log/log_image.h"
 #include "log/tidy_export.h"
 
 namespace klxr::cli {
@@ -30,40 +33,60 @@
 
 namespace {
 
-std::string ExportText(const LogImage& image, int count, ExportFormat format,
+// The first count records of the image as an image of their own: slots 0 to count - 1 as they are,
+// every later slot empty. The tidy CSV and the JSON hold every counted record of the image they
+// are given and take no count, so the image itself has to end where the export ends. The count is
+// clamped to 0 to kSlotCount, as MakeCsvText clamps its own.
+LogImage FirstRecords(const LogImage& image, int count) {
+  LogImage records;  // all zero: no records
+  const int kept = std::clamp(count, 0, kSlotCount);
+  for (int slot = 0; slot < kept; ++slot) {
+    // All 64 bytes, whatever the slot's kind: the plain CSV is made from this image too.
+    std::ranges::copy(image.Slot(slot), records.Slot(slot).begin());
+  }
+  return records;
+}
+
+// The text of the export; records is an image already cut to its first count records.
+std::string ExportText(const LogImage& records, int count, ExportFormat format,
                        const SurveyFacts& facts) {
   // Csv breaks out of the switch, so plain CSV is also the text returned for any other value.
   switch (format) {
     case ExportFormat::TidyCsv:
-      return MakeTidyCsvText(image, facts);
+      return MakeTidyCsvText(records, facts);
     case ExportFormat::Json:
-      return MakeRecordsJsonText(image, facts);
+      return MakeRecordsJsonText(records, facts);
     case ExportFormat::Csv:
       break;
   }
-  // Only the plain CSV is cut to count records; the other formats take the image with its facts.
-  return MakeCsvText(image, count);
+  // The plain CSV still needs the count: it is made of the slots it is told to write, while the
+  // other formats find the end of the records in the image.
+  return MakeCsvText(records, count);
 }
 
 }  // namespace
 
 int WriteExport(const LogImage& image, int count, ExportFormat format, const SurveyFacts& facts,
                 const std::string& out, CliContext& context) {
+  // Every format is made from the same cut image, so that none goes past the first count records,
+  // on standard output or in a file.
+  const LogImage records = FirstRecords(image, count);
   // For standard output the text is built in memory and written at once; for a file each format's
   // writer writes OUT and reports through context.boxes, 0 meaning success.
   if (IsStandardStream(out)) {
-    return WriteToOutput(context, ExportText(image, count, format, facts)) ? kExitOk : kExitFailure;
+    const std::string text = ExportText(records, count, format, facts);
+    return WriteToOutput(context, text) ? kExitOk : kExitFailure;
   }
   int result = 0;
   switch (format) {
     case ExportFormat::Csv:
-      result = ExportCsv(image, out, count, context.boxes, false);
+      result = ExportCsv(records, out, count, context.boxes, false);
       break;
     case ExportFormat::TidyCsv:
-      result = ExportTidyCsv(image, facts, out, context.boxes, false);
+      result = ExportTidyCsv(records, facts, out, context.boxes, false);
       break;
     case ExportFormat::Json:
-      result = ExportRecordsJson(image, facts, out, context.boxes, false);
+      result = ExportRecordsJson(records, facts, out, context.boxes, false);
       break;
   }
   return result == 0 ? kExitOk : kExitFailure;
